When a check in the editor process tests fails, the output rarely says why. An editor killed by a signal shows only as exit code -1. The messages for an editor that never listens or never ends guess at a waiting box, even if the program crashed or could not be started. Two of the tests also discard its standard error. A failed wait or exit code check should say whether the editor still runs, which code it exited with or which signal killed it, and what it wrote on standard error. The files the tests look at must stay undisturbed.

The tests start the editor as a child process and judge it by two kinds of checks: waits that return a bool, and ExitCode(). Neither carries a cause. ExitCode() returns WEXITSTATUS only when WIFEXITED holds, and otherwise -1, so a process that still runs and one killed by any signal give the same number. The waits are worse for a reader, because their messages are fixed texts such as "the editor did not end (a question waiting?)", which are guesses written in advance.

The second half of the problem is standard error. The constructor sends it to /dev/null unless errorFile is named, and the first two tests, which end the editor with SIGTERM, name none. If the toolkit or the dynamic loader explains a failure there, the explanation is lost, and the person reading the test output has to run the program again by hand.

The worst case is the one the window system test exists for. Suppose the toolkit aborts the editor again with SIGABRT, which is signal 6 on Linux. Today EXPECT_EQ(editor.ExitCode(), 1) fails and shows -1 against 1, with nothing about an abort. With the new lines the same failure adds "it was killed by signal 6", followed by whatever the editor wrote on standard error before it died.

A second example is a program that cannot be executed, for instance because it was not built. Then execv returns and the child calls _exit(127). In the first test the wait for listening probably gives false at once, and the message asks about a box waiting for an answer, which is far from the truth. With the new lines that message goes on with "it exited with code 127, with nothing on standard error", which points straight at the start of the program.

I put this into EditorProcess as one method, Account(), because the wait status and the process id live there and every test needs the same sentence. It tells three cases apart: the process still runs, it exited with a code, or a signal killed it. The last branch needs no further test, provided the status comes from a plain waitpid that reports only ended children, which is probably how Ended() obtains it. Account() calls Ended() rather than reading status_ alone, so that a process that ends between the failed wait and the message should be described as it is at that moment. For that reason it is not const.

For standard error I considered keeping errorFile and passing a name in the two tests that lack one. That does not work well for the dialog test, because it compares the listing of its folder with exactly {"lost.ini"}, and an errors.txt beside it would break that check. Each EditorProcess therefore owns a TempDir of its own and sends standard error to a file in it. The errorFile parameter then has no purpose left, so I drop it, and the two tests that used it read the text through Errors().

TempDir removes its folder when it is destroyed, so the order matters. The members of EditorProcess are destroyed after its destructor body has run, and the class comment says that the editor is killed at the end of the test if it still runs, so the folder should go only once nothing writes to it. errorFile_ is initialised from errorDir_, so it has to be declared after it. The child process leaves through execv or _exit, so it never runs the destructor and cannot remove the folder under the parent.

Errors() returns an empty text when the file cannot be read, where the tests so far dereference the optional from ReadWholeFile without looking. That loosens nothing: both tests search the text for a message that must be in it, and an empty text fails that search. It also makes Account() safe to call at any moment, including before the child has opened the file.

The existing messages keep their wording and the account follows after a colon. The guesses about a box or a question are still useful when the account says that the editor runs, since that is exactly when a waiting box is likely. The exit code checks get the account too, because that is where -1 appears. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run does not read the file for these messages.

The name of the signal could come from strsignal, but I leave it at the number. The number is enough to look up, it does not depend on the locale, and it needs no further header. The standard error text is appended whole and unescaped, as the existing checks that stream errors already do, so a failure shows the real bytes that the editor wrote.

The account is only read when something has gone wrong, so a mistake in it would go unnoticed until it is needed. One test therefore pins down its three forms with outcomes that are certain. An editor started with the platform "nosuchplatform" must give "it exited with code 1, with this on standard error:" and the message about the window system, just as the window system test already expects of the program. An editor that listens must give "it still runs", and after SIGKILL, which no program can catch, it must give the signal's number while ExitCode() is -1.

In that test I check only the beginning of the account for the running and the killed editor. What the toolkit writes on standard error while it works offscreen may differ between machines, and a warning there is no fault. I also run the refused editor first, so that nothing a killed editor might leave in the folder can influence it. Everything else the tests expect of the editor stays as it is: the same exit codes, the same untouched files and the same time limits.

@@ -17,17 +17,16 @@
 namespace {
 
 // The editor started as a child process in the folder with the files named,
-// on the toolkit's offscreen platform, its standard error discarded; killed
-// at the end of the test if it still runs. Waiting polls the process;
-// nothing waits for time to pass.
+// on the toolkit's offscreen platform, its standard error kept in a folder
+// of its own (the tests look at what stands in theirs); killed at the end of
+// the test if it still runs. Waiting polls the process; nothing waits for
+// time to pass.
 class EditorProcess {
 public:
     // Each pair of environment sets a variable after the offscreen
-    // platform is set (an empty value unsets it); standard error goes to
-    // errorFile when one is named.
+    // platform is set (an empty value unsets it).
     EditorProcess(const std::string& folder, std::vector<std::string> files,
-                  const std::vector<std::pair<std::string, std::string>>& environment = {},
-                  const std::string& errorFile = "")
+                  const std::vector<std::pair<std::string, std::string>>& environment = {})
     {
         std::string program = std::string(QV_BIN_DIR) + "/orvendel";
         std::vector<char*> argv{program.data()};
@@ -40,7 +39,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         for (const auto& [name, value] : environment)
             value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-        std::freopen(errorFile.empty() ? "/dev/null" : errorFile.c_str(), "w", stderr);
+        std::freopen(errorFile_.c_str(), "w", stderr);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -84,6 +83,26 @@
     // The exit code, or -1 when the editor did not end by exiting.
     int ExitCode() const { return status_ != -1 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
+    // What the editor wrote on standard error so far.
+    std::string Errors() const { return platform::ReadWholeFile(errorFile_).value_or(""); }
+
+    // What has become of the editor, for the message of a failed check: that
+    // it still runs, its exit code or the signal that killed it, and then
+    // what it wrote on standard error.
+    std::string Account()
+    {
+        std::string account;
+        if (!Ended())
+            account = "it still runs";
+        else if (WIFEXITED(status_))
+            account = "it exited with code " + std::to_string(WEXITSTATUS(status_));
+        else
+            account = "it was killed by signal " + std::to_string(WTERMSIG(status_));
+        const std::string errors = Errors();
+        if (errors.empty()) return account + ", with nothing on standard error";
+        return account + ", with this on standard error:\n" + errors;
+    }
+
 private:
     bool Ended()
     {
@@ -94,6 +113,8 @@
 
     pid_t pid_ = -1;
     int status_ = -1;
+    TempDir errorDir_;
+    const std::string errorFile_ = errorDir_ / "errors.txt";
 };
 
 const std::string kPlugin = "- title\r\nT\r\n>\r\n- plugintyp\r\ncar\r\n- name\r\nA\r\n<\r\n";
@@ -111,11 +132,38 @@
     EditorProcess editor(dir.path(), {"a.ini", "sub/b.ini"});
     ASSERT_TRUE(editor.started());
     ASSERT_TRUE(editor.WaitUntilListening(30))
-        << "the editor never came to listen (a box waiting for an answer?)";
+        << "the editor never came to listen (a box waiting for an answer?): " << editor.Account();
     editor.Signal(SIGTERM);
-    ASSERT_TRUE(editor.WaitForEnd(60)) << "the editor did not end (a question waiting?)";
-    EXPECT_EQ(editor.ExitCode(), 0);
+    ASSERT_TRUE(editor.WaitForEnd(60))
+        << "the editor did not end (a question waiting?): " << editor.Account();
+    EXPECT_EQ(editor.ExitCode(), 0) << editor.Account();
     EXPECT_EQ(*platform::ReadWholeFile(dir / "a.ini"), kPlugin);
+}
+
+// What a failed check here says of the editor: its exit code with what it
+// wrote on standard error, that it still runs, or the signal that killed it,
+// which the exit code (-1 then) does not tell.
+TEST(OrvendelProcess, TheAccountOfTheEditorTellsHowItEnded)
+{
+    TempDir dir;
+    WriteBytes(dir / "a.ini", kPlugin);
+    EditorProcess refused(dir.path(), {"a.ini"}, {{"QT_QPA_PLATFORM", "nosuchplatform"}});
+    ASSERT_TRUE(refused.started());
+    ASSERT_TRUE(refused.WaitForEnd(60)) << refused.Account();
+    const std::string account = refused.Account();
+    EXPECT_EQ(account.rfind("it exited with code 1, with this on standard error:\n", 0), 0u)
+        << account;
+    EXPECT_NE(account.find("the window system cannot be used"), std::string::npos) << account;
+
+    EditorProcess killed(dir.path(), {"a.ini"});
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.WaitUntilListening(30)) << killed.Account();
+    EXPECT_EQ(killed.Account().rfind("it still runs, ", 0), 0u) << killed.Account();
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.WaitForEnd(60)) << killed.Account();
+    EXPECT_EQ(killed.ExitCode(), -1);
+    const std::string signal = "it was killed by signal " + std::to_string(SIGKILL) + ", ";
+    EXPECT_EQ(killed.Account().rfind(signal, 0), 0u) << killed.Account();
 }
 
 // A dialog open when the signal comes does not hold the editor: it ends
@@ -143,10 +191,11 @@
         EditorProcess editor(dir.path(), {c.argument});
         ASSERT_TRUE(editor.started());
         ASSERT_TRUE(editor.WaitUntilListening(30))
-            << "the dialog waits for an answer before the editor listens";
+            << "the dialog waits for an answer before the editor listens: " << editor.Account();
         editor.Signal(SIGTERM);
-        ASSERT_TRUE(editor.WaitForEnd(30)) << "the editor waits for the dialog";
-        EXPECT_EQ(editor.ExitCode(), 0);
+        ASSERT_TRUE(editor.WaitForEnd(30))
+            << "the editor waits for the dialog: " << editor.Account();
+        EXPECT_EQ(editor.ExitCode(), 0) << editor.Account();
         EXPECT_EQ(*platform::ReadWholeFile(dir / "lost.ini"), lost);
         EXPECT_EQ(platform::ReadDir(dir.path()), std::vector<std::string>{"lost.ini"});
     }
@@ -169,11 +218,11 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteBytes(dir / "a.ini", kPlugin);
-        EditorProcess editor(dir.path(), {"a.ini"}, c.environment, dir / "errors.txt");
+        EditorProcess editor(dir.path(), {"a.ini"}, c.environment);
         ASSERT_TRUE(editor.started());
-        ASSERT_TRUE(editor.WaitForEnd(60)) << "the editor did not end";
-        EXPECT_EQ(editor.ExitCode(), 1);
-        const std::string errors = *platform::ReadWholeFile(dir / "errors.txt");
+        ASSERT_TRUE(editor.WaitForEnd(60)) << "the editor did not end: " << editor.Account();
+        EXPECT_EQ(editor.ExitCode(), 1) << editor.Account();
+        const std::string errors = editor.Errors();
         EXPECT_NE(errors.find("the window system cannot be used, so the program ends\n"),
                   std::string::npos)
             << errors;
@@ -207,15 +256,16 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteBytes(dir / "a.ini", kPlugin);
-        EditorProcess editor(dir.path(), {c.file}, c.environment, dir / "errors.txt");
+        EditorProcess editor(dir.path(), {c.file}, c.environment);
         ASSERT_TRUE(editor.started());
         if (c.code == 0) {
-            ASSERT_TRUE(editor.WaitUntilListening(30)) << "the editor never came to listen";
+            ASSERT_TRUE(editor.WaitUntilListening(30))
+                << "the editor never came to listen: " << editor.Account();
             editor.Signal(SIGTERM);
         }
-        ASSERT_TRUE(editor.WaitForEnd(60)) << "the editor did not end";
-        EXPECT_EQ(editor.ExitCode(), c.code);
-        const std::string errors = *platform::ReadWholeFile(dir / "errors.txt");
+        ASSERT_TRUE(editor.WaitForEnd(60)) << "the editor did not end: " << editor.Account();
+        EXPECT_EQ(editor.ExitCode(), c.code) << editor.Account();
+        const std::string errors = editor.Errors();
         EXPECT_NE(errors.find(c.shown), std::string::npos) << errors;
         for (char byte : errors)
             EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20)
